When a clerk corrects only the item of a line, or clears the item or the customer, the option or destination already on the row can be refused as well. For an option, and for either code once its owner is gone, the sentence reads as if the clerk had typed that code: it says the item has no such option, or asks for the customer just removed. Such refusals should say that the row already holds the code, and that it can be cleared along with the correction. Refusals of codes the clerk did enter must keep their present wording.

Two codes on these rows mean something only under another value of the same row. A destination belongs to the order's customer, and an option belongs to the line's item. `Header()` and `Line()` therefore have to judge such a code in two situations: when the clerk edits the code itself, and when the clerk edits only the value it belongs to. In the second situation the code being refused is one the row already held, and the clerk may not have looked at it.

The present code makes that distinction in one place only. When `FindDestination` finds nothing, `Header()` tests `destinationChanged` and picks between two sentences. An edited destination gives "customer … has no destination …", and an untouched one gives "destination … is not one of …", which ends by asking to change or clear it with the customer. That second form is the useful one, because it names the leftover value and says what to do with it.

The option has no such choice. Take a line that holds item A100 with option 02, and suppose the clerk changes only the item to B200, whose single option is an unnamed 01. Today the refusal is "item B200 has no option 02: the nearest of its options is 01". The clerk never typed 02, so the sentence appears to answer a different request. Nothing in it says that 02 comes from the line or that clearing it would let the correction through.

The sentences for a missing owner have the same fault on both rows. Suppose an order holds customer 1001 with destination 3, and the clerk clears the customer, which makes `customer` 0. The refusal is then "destination 3 cannot be checked: the order has no customer for it to belong to; give the customer with it". It asks for the very value the clerk has just removed. Clearing an item while an option stays gives the equivalent advice, "give the item with it".

The cause is that each refusal is built where it is raised, so the question of whether the code was edited has to be remembered four times, and it is remembered once. I could add a conditional at each of the other three places, but that would leave four pairs of sentences with nearly the same words in two methods. I prefer to put the wording in two private members of `ChangeCheck`: `RefuseWithoutOwner` for a row that ends up with no owner, and `RefuseNotOwned` for an owner that does not have the code. Both ask `Changes` about the code's own kind before they choose a sentence.

What the two members need to know about a code goes into a small struct, `OwnedCode`. It holds the kind of master data, the word for the code, the code itself, the word for its owner and the clause that says what the row lacks. The clause is a field of its own because the present texts differ there: the order "has no customer for it to belong to", while the line simply "has no item". Building it from the other words would alter sentences that should stay as they are.

I also consider moving the whole check into one shared routine, lookups included. The two lookups take different arguments, since `FindDestination` needs the customer's kind and number while `FindItemOption` needs the item's code, so a shared routine would need a callable passed in as well as the struct. It would also move the early returns and the `Respell` calls, and those are already right. Sharing only the sentences addresses the fault and leaves the order of the checks alone.

Under the new lines, the first example gives "option 02 is not one of item B200's (the nearest of its options is 01): change or clear it with the item". This is the form the destination already uses, so the clerk meets one pattern for both codes. If B200 has no options at all, the part in parentheses becomes "it has no options", which still reads correctly after "item B200's".

The second example gives "destination 3 would be left behind: the order has no customer for it to belong to; clear it as well or give the customer". For a cleared item the sentence is "option 02 would be left behind: the line has no item; clear it as well or give the item". Both ways out are named because I do not know which one the clerk wants. Clearing the customer may be deliberate, or it may be a slip.

One less obvious path also reaches the missing-owner sentence. The customer number can already be 0 on the row while the clerk changes only the customer's type, and that probably counts as a customer change too. The destination is then untouched although nobody has cleared anything. This is why the sentence says what the order lacks and does not claim that the customer was removed. "Clear it as well or give the customer" is sound advice in that case too.

Codes the clerk did enter keep their sentences word for word. An edited destination on an order without a customer still reads "cannot be checked: … give the customer with it", and an edited option the item lacks still reads "item … has no option …" followed by the nearest options. If both the item and the option are edited, the option counts as edited, so the direct sentence is still the right one. The untouched destination under a new customer also keeps its present text, because `RefuseNotOwned` builds the same words from `owned` and `owner`.

Which edits are refused does not change either. The conditions that return early stay in place, the lookups run on the same arguments, and each failing branch still adds exactly one sentence to `refused_`. A found code still goes through `Respell` and returns before any wording is chosen. The command line and the web host both go through `CheckChanges` and `EditOrder`, so they get the clearer text without any change of their own. They would only be affected if they compared the sentences literally, which is unlikely but still has to be checked.

Automatically clearing the leftover code would be the other way to help, and I decide against it. It would write a field the clerk did not name, and `EditOrder` returns the previous values in the order of the changes it was given, so a silently cleared option would have no place in that result. A refusal that says what to do keeps the decision with the clerk.

Tests should cover the three untouched cases: an item changed under a kept option, an item cleared under a kept option, and a customer cleared under a kept destination. Each should expect one sentence that names the kept code and mentions clearing it. Beside them belong the edited counterparts, compared with the full present text, so that the shared wording cannot drift. A last case should change the item and clear the option in the same call and expect no refusal, since that is what the new sentence tells the clerk to do.

@@ -96,6 +96,17 @@
     return "the nearest" + among + (match.nearest.size() == 1 ? " is " : " are ") +
            Listed(match.nearest);
 }
+
+/// A code that exists only under another value of the same row, its owner, with the words the
+/// refusals use for the two: a destination belongs to the order's customer, an option to the
+/// line's item.
+struct OwnedCode {
+    MasterData master = MasterData::None; ///< the kind of the code itself, not of its owner
+    std::string what;                     ///< "destination" or "option"
+    std::string code;                     ///< the code as the row will hold it
+    std::string ownerWhat;                ///< "customer" or "item"
+    std::string missing;                  ///< what the row lacks when it has no owner, in words
+};
 
 /// The changes to one row checked against the master data, with what the row holds beside them.
 class ChangeCheck {
@@ -142,12 +153,13 @@
         if (destination.empty() || !customerKnown || (!destinationChanged && !customerChanged)) {
             return refused_;
         }
+        const OwnedCode owned{MasterData::Destination, "destination", destination, "customer",
+                              "the order has no customer for it to belong to"};
         // Customer number 0 leaves nothing to match the destination against, so the refusal asks
-        // for the customer in the same edit.
+        // for the customer in the same edit, or for a destination the order already held to be
+        // cleared.
         if (customer == 0) {
-            refused_.push_back("destination " + destination +
-                               " cannot be checked: the order has no customer for it to belong "
-                               "to; give the customer with it");
+            RefuseWithoutOwner(owned);
             return refused_;
         }
         const MasterMatch match = FindDestination(nso_, kind, customer, destination);
@@ -157,17 +169,10 @@
             Respell(MasterData::Destination, match.found->code);
             return refused_;
         }
+        // The owner is named as what it is, a customer or a supplier, also when it has no
+        // destinations at all.
         const std::string owner = who + " " + Code(customer);
-        const std::string theirs = Nearest(match, owner + " has no destinations",
-                                           " of its "
-                                           "destinations");
-        // A destination that was edited is reported as missing; an unchanged destination that no
-        // longer belongs to a changed customer asks to be changed or cleared together with the
-        // customer.
-        refused_.push_back(destinationChanged
-                               ? owner + " has no destination " + destination + ": " + theirs
-                               : "destination " + destination + " is not one of " + owner + "'s (" +
-                                     theirs + "): change or clear it with the customer");
+        RefuseNotOwned(owned, owner, match, owner + " has no destinations");
         return refused_;
     }
 
@@ -184,11 +189,12 @@
         if (option.empty() || !changed || !itemKnown) {
             return refused_;
         }
+        const OwnedCode owned{MasterData::ItemOption, "option", option, "item",
+                              "the line has no item"};
         // An option without an item cannot be matched, so the refusal asks for the item in the
-        // same edit.
+        // same edit, or for an option the line already held to be cleared.
         if (item.empty()) {
-            refused_.push_back("option " + option +
-                               " cannot be checked: the line has no item; give the item with it");
+            RefuseWithoutOwner(owned);
             return refused_;
         }
         const MasterMatch match = FindItemOption(nso_, item, option);
@@ -196,8 +202,9 @@
             Respell(MasterData::ItemOption, match.found->code);
             return refused_;
         }
-        refused_.push_back("item " + item + " has no option " + option + ": " +
-                           Nearest(match, "it has no options", " of its options"));
+        // The option may be the one the line held under its previous item; RefuseNotOwned words
+        // that case apart from an option that was edited.
+        RefuseNotOwned(owned, "item " + item, match, "it has no options");
         return refused_;
     }
 
@@ -222,6 +229,37 @@
         }
         refused_.push_back("no " + what + " " + code + ": " + Nearest(match, none));
         return false;
+    }
+
+    /// Refuses a code on a row that will have no owner for it.
+    void RefuseWithoutOwner(const OwnedCode& owned) {
+        const std::string named = owned.what + " " + owned.code;
+        // An edited code is wanted, so its owner has to come with it.
+        if (Changes(owned.master)) {
+            refused_.push_back(named + " cannot be checked: " + owned.missing + "; give the " +
+                               owned.ownerWhat + " with it");
+            return;
+        }
+        // An unchanged code is one the row already held. Its owner may have been cleared on
+        // purpose, so clearing the code too is offered beside giving an owner.
+        refused_.push_back(named + " would be left behind: " + owned.missing +
+                           "; clear it as well or give the " + owned.ownerWhat);
+    }
+
+    /// Refuses a code that `owner` ("customer 1001") does not have; `none` is the text for an
+    /// owner without any code of the kind.
+    void RefuseNotOwned(const OwnedCode& owned, const std::string& owner, const MasterMatch& match,
+                        const std::string& none) {
+        const std::string named = owned.what + " " + owned.code;
+        const std::string theirs = Nearest(match, none, " of its " + owned.what + "s");
+        // An edited code is reported as missing; an unchanged code that does not belong to the
+        // changed owner asks to be changed or cleared together with that owner.
+        if (Changes(owned.master)) {
+            refused_.push_back(owner + " has no " + named + ": " + theirs);
+            return;
+        }
+        refused_.push_back(named + " is not one of " + owner + "'s (" + theirs +
+                           "): change or clear it with the " + owned.ownerWhat);
     }
 
     // Returns the first change whose field belongs to that master, or nullptr when none does.
